The Management API double is documented as keeping its state per project, but the fixture only registers one active project, so the tests cannot tell state kept per ref from state shared by all projects. Register a second active project for the fixture tests and check that the two stay apart: deployments and their notifications, a scripted deploy reply, SQL handlers next to an attached database, and the auth configuration with its lag and recorded patches. Provisioning tests with more than one project depend on this separation. The existing checks must remain as they are.

SetUp calls set_projects with an array of one entry, kRef with status ACTIVE_HEALTHY. The header comment draws the consequence itself: other refs get 404. So a fixture test can compare a known project with an unknown one, but it has no second known project whose state could be mixed up with the first.

That matters because the double's interface is built around refs. on_sql, set_auth_config, auth_config and auth_patches all take a ref, and each FunctionDeployment carries one. If the double stored one auth configuration for everybody, a request for unknownref would still be refused with 404, and kRef would still see its own values. The mistake would only surface in some provisioning test that works with two projects, far from its cause.

The need is therefore a second registered project, and I put it in SetUp next to kRef. Registering it inside single tests would also work, but set_projects takes the whole array, so each such test would have to repeat the kRef entry. With both in SetUp, the rule is simple: kRef and kSecondRef are known, and any other ref still gets 404. The check on unknownref next to the SQL handler uses neither of the two refs, so it keeps its meaning.

The helpers assume one project too. project_path is built from kRef, and deploy always posts to project_path plus the functions/deploy query. I move the path construction into a small static function, path_of, and give deploy a third parameter for the ref that defaults to kRef. Calls that pass only a slug and parts go to the same path as before. Making the ref a required argument would force every present call to change without checking anything more.

For deployments I want one test in which both projects receive the same slug, fn, with different file contents. Using different slugs would be weaker, because a double that attributed every deployment to kRef would still look plausible. The test sends the contents "second" to kSecondRef and "first" to kRef, then compares ref and file on each record. It also collects the refs passed to on_deployed, so the notification is tied to the right project as well as the record.

The same test covers scripted replies. A reply queued with then belongs to one method and exact path, and the path contains the ref. So I queue a 500 for kRef's deploy path and deploy to kSecondRef first. That must give 201, because the queued reply is not for it. The next deploy to kRef then uses up the 500, and the one after that gives 201. If the order were reversed, the 500 would already be gone when the second project deploys, and the check would prove nothing.

I leave the version number out of that test. The deploy answer contains a version, but whether the double counts it per slug alone or per project and slug together still has to be checked. Fixing either reading here would assert something the interface does not state. The status, ref, file and notification are enough for the question at hand.

For SQL, the present lines set a handler for kRef and check that its reply wins for that ref. They do not show that the handler is limited to kRef, because no other known project sends a query. I add a runner for kSecondRef and run select 7 as x while only kRef has a handler. The expected rows are [{"x": 7}], which can only come from the database, as the handler for kRef answers an object with scripted set to true. Then kSecondRef gets its own handler answering 2, and both runners must receive their own value.

The auth configuration has the most per-project state: the stored object, the lag after a patch, and the recorded patches. I give it a test of its own instead of threading a second project through an existing sequence of patches, where every extra request could shift a count or a lagged answer. A separate test starts from a fresh fixture, so its numbers can be read on their own.

Take a concrete sequence. With the present SetUp, a PATCH of jwt_exp to 600 on kRef followed by a GET on any other ref gives 404, whichever way the double stores its data. With two projects registered, that GET on kSecondRef must equal default_auth_config(). After a PATCH of kSecondRef to 1200, kRef must still answer 600 and kSecondRef 1200. A single shared configuration would fail the first of these comparisons already.

The lag needs a particular order as well. I set it to 1, patch kRef to 900, and read kSecondRef before reading kRef. The second project must show 1200, and the following two GETs of kRef must show 600 and then 900. If the lag were one counter for all projects, the read of kSecondRef would use it up, and kRef would show 900 too early. After that I write kSecondRef's configuration directly and check that kRef still holds 900.

Finally, the patch records must add up: two for kRef, one for kSecondRef whose body is jwt_exp 1200, and three when auth_patches is called without a ref, which stands for all projects. The header comment has to change along with SetUp, since it speaks of one registered project. What remains is that these checks rest on the documented behaviour of the double; the storage behind it is probably keyed by ref throughout, so I expect them to hold without any change to the double itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ManagementApiDouble and its parse_form_data helper through the host's ManagementApi, whose
- * token provider always succeeds and whose client trusts only the shared CA. SetUp registers one
- * active project under kRef before every fixture test, so other refs get 404. The double records
+ * token provider always succeeds and whose client trusts only the shared CA. SetUp registers two
+ * active projects, kRef and kSecondRef, before every fixture test, so other refs get 404. Most tests
+ * use kRef alone; kSecondRef shows that the projects' state stays apart. The double records
  * accepted deployments and auth patches per ref. It answers SQL from an attached PostgresDatabase,
  * or from a handler set with on_sql for that ref. A reply scripted on server() answers before
  * either.
@@ -23,6 +24,7 @@
 using provision::MultipartPart;
 
 constexpr char kRef[] = "abcdefghijklmnopqrst";
+constexpr char kSecondRef[] = "tsrqponmlkjihgfedcba";
 
 // Copies the string's bytes as they are, including embedded NULs when the string holds them.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -31,9 +33,14 @@
   ManagementApiDouble double_api;
   HttpClient client = *HttpClient::build({double_api.base()}, {TestCertificates::shared().ca_pem});
   ManagementApi api{client, double_api.base(), [] { return provision::Result<SecureString>(SecureString("sbp_token")); }};
-  std::string project_path = std::string("/v1/projects/") + kRef;
-
-  void SetUp() override { double_api.set_projects(json::array({{{"ref", kRef}, {"status", "ACTIVE_HEALTHY"}}})); }
+  std::string project_path = path_of(kRef);
+
+  static std::string path_of(const std::string& ref) { return "/v1/projects/" + ref; }
+
+  void SetUp() override {
+    double_api.set_projects(json::array({{{"ref", kRef}, {"status", "ACTIVE_HEALTHY"}},
+                                         {{"ref", kSecondRef}, {"status", "ACTIVE_HEALTHY"}}}));
+  }
 
   // Status 0 with a null body means no response at all. A body that is not JSON becomes a
   // discarded value instead of throwing.
@@ -43,8 +50,9 @@
     return {response->status, json::parse(response->body, nullptr, false)};
   }
   // The slug travels in the query string, and the upload gets a 30-second timeout.
-  std::pair<long, json> deploy(const std::string& slug, std::vector<MultipartPart> parts) {
-    auto response = api.call_multipart(project_path + "/functions/deploy?slug=" + slug, std::move(parts),
+  std::pair<long, json> deploy(const std::string& slug, std::vector<MultipartPart> parts,
+                               const std::string& ref = kRef) {
+    auto response = api.call_multipart(path_of(ref) + "/functions/deploy?slug=" + slug, std::move(parts),
                                        std::chrono::seconds(30));
     if (!response) return {0, nullptr};
     return {response->status, json::parse(response->body, nullptr, false)};
@@ -169,6 +177,30 @@
   EXPECT_EQ(deploy("fn", {metadata("fn/index.js"), file}).first, 201);
 }
 
+TEST_F(ManagementApiTest, DeploymentsAndScriptedRepliesStayWithTheProjectOfTheirPath) {
+  const auto parts = [](const std::string& file) {
+    return std::vector<MultipartPart>{
+        {"metadata", std::nullopt, std::nullopt, bytes(json({{"entrypoint_path", "fn/index.js"}}).dump())},
+        {"file", "fn/index.js", "application/octet-stream", bytes(file)}};
+  };
+  std::vector<std::string> notified;
+  double_api.on_deployed([&](const std::string& ref, const std::string&) { notified.push_back(ref); });
+
+  // The scripted failure waits for kRef, so the same slug is accepted for the other project first.
+  double_api.server().then("POST", project_path + "/functions/deploy", Reply::json(500, {{"message", "boom"}}));
+  EXPECT_EQ(deploy("fn", parts("second"), kSecondRef).first, 201);
+  EXPECT_EQ(deploy("fn", parts("first")).first, 500);
+  EXPECT_EQ(deploy("fn", parts("first")).first, 201);
+
+  const auto deployments = double_api.deployments();
+  ASSERT_EQ(deployments.size(), 2u);
+  EXPECT_EQ(deployments[0].ref, kSecondRef);
+  EXPECT_EQ(deployments[0].file, "second");
+  EXPECT_EQ(deployments[1].ref, kRef);
+  EXPECT_EQ(deployments[1].file, "first");
+  EXPECT_EQ(notified, (std::vector<std::string>{kSecondRef, kRef}));
+}
+
 TEST_F(ManagementApiTest, DatabaseQueriesRunOnTheDatabaseUnlessAHandlerTakesTheRef) {
   PostgresDatabase database;
   // Queries for a known ref now run on this database.
@@ -196,6 +228,14 @@
   // A handler registered for the ref takes precedence over the database for that ref's queries.
   double_api.on_sql(kRef, [](const std::string&) { return Reply::json(201, json::array({{{"scripted", true}}})); });
   EXPECT_EQ((*runner.run("select 1;"))[0]["scripted"], true);
+  // The other project still reaches the database until it gets a handler of its own.
+  provision::CloudSqlRunner second_runner(api, kSecondRef);
+  auto second_rows = second_runner.run("select 7 as x;");
+  ASSERT_TRUE(second_rows) << second_rows.error().code();
+  EXPECT_EQ(*second_rows, json::parse(R"([{"x": 7}])"));
+  double_api.on_sql(kSecondRef, [](const std::string&) { return Reply::json(201, json::array({{{"scripted", 2}}})); });
+  EXPECT_EQ((*second_runner.run("select 1;"))[0]["scripted"], 2);
+  EXPECT_EQ((*runner.run("select 1;"))[0]["scripted"], true);
 }
 
 TEST_F(ManagementApiTest, AuthConfigurationMergesPatchesShowsThemLateOrIgnoresThem) {
@@ -238,5 +278,32 @@
   EXPECT_EQ(call("GET", "/v1/projects/unknownref/config/auth").first, 404);
 }
 
+TEST_F(ManagementApiTest, AuthConfigurationIsKeptPerProject) {
+  const std::string path = project_path + "/config/auth";
+  const std::string second_path = path_of(kSecondRef) + "/config/auth";
+  EXPECT_EQ(call("PATCH", path, json({{"jwt_exp", 600}})).first, 200);
+  EXPECT_EQ(call("GET", second_path).second, ManagementApiDouble::default_auth_config());
+  EXPECT_EQ(call("PATCH", second_path, json({{"jwt_exp", 1200}})).first, 200);
+  EXPECT_EQ(call("GET", path).second["jwt_exp"], 600);
+  EXPECT_EQ(call("GET", second_path).second["jwt_exp"], 1200);
+
+  // The lag counts GETs of the patched project; reading the other one uses none of them up.
+  double_api.set_auth_config_lag(1);
+  call("PATCH", path, json({{"jwt_exp", 900}}));
+  EXPECT_EQ(call("GET", second_path).second["jwt_exp"], 1200);
+  EXPECT_EQ(call("GET", path).second["jwt_exp"], 600);
+  EXPECT_EQ(call("GET", path).second["jwt_exp"], 900);
+
+  double_api.set_auth_config(kSecondRef, {{"jwt_exp", 60}});
+  EXPECT_EQ(double_api.auth_config(kRef)["jwt_exp"], 900);
+
+  // Without a ref, the patches of all projects come back.
+  EXPECT_EQ(double_api.auth_patches(kRef).size(), 2u);
+  const auto second_patches = double_api.auth_patches(kSecondRef);
+  ASSERT_EQ(second_patches.size(), 1u);
+  EXPECT_EQ(second_patches[0].json(), json({{"jwt_exp", 1200}}));
+  EXPECT_EQ(double_api.auth_patches().size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::doubles
